The shaped-text cache tests can pass without the cache doing its work. They only require that something is kept in the cache, so most texts could quietly go through drawText and still match. Every repeated draw uses the same baseline, and after a font or device change the text is drawn only once, so newly kept glyphs are never reused there. Blank images would also compare equal. Please make the tests fail in these situations, cover switching to an underlined font, and check that texts needing the painter's layout really are not kept.

The tests compare an image drawn through CShapedTextCache with one drawn by QPainter::drawText. That comparison is right, but it has a blind spot: the cache hands some texts to drawText itself. If it did so for nearly every text, both sides would be drawText output and the images would match. Only the check on Size() shows that the cache takes part, and it is too weak.

That check is EXPECT_EQ(cache.Size() > 0, !c.font.underline()), made once after all texts of a case. Its comment says that the texts which are not underlined are kept, but the condition holds as soon as one of them is. Suppose the cache kept "1064 nm" and sent every other text to drawText. Size() would be 1, the comparison 1 > 0 would be true, and the case would pass. The comment is also inaccurate, because a text with a tab or Hebrew letters is not kept under any font; the second test already asserts that such texts are not Cacheable.

The class gives me what I need for an exact expectation. Cacheable says whether a text is drawn from the cache, and underlined fonts are left to drawText. A text should therefore be kept exactly when the font is not underlined and Cacheable accepts the text. I count those texts as the loop goes and compare Size() with the count after each one. With the faulty cache above, the second cacheable text makes the count 2 while Size() stays 1, and the trace names the text. This relies on the texts of a case being distinct, since the cache is keyed by the string.

I keep the existing check that Size() is above zero. The count takes its expectation from Cacheable, so if Cacheable wrongly refused everything, the count and Size() would both be 0 and agree. The older check still catches that for a font without underline. The two checks complement each other, and the comment above the older one should say what it really proves.

The second gap is the baseline. Each text is drawn twice from the cache, but both times at c.baseline. A cache that stored glyph positions with the first baseline already added would pass. In the small case, "355 nm 12.5" starts at (4, 20); drawn again at (6, 18), such a cache would still put the glyphs at (4, 20). So I add a third draw with a moved baseline and compare it with drawText at that same baseline.

The offset needs care, because a new subpixel position would ask more of the rasteriser than this test is about. I move the baseline by (2, -2) in logical units. At device pixel ratios 1, 1.5 and 2 that is 2, 3 and 4 device pixels, so the fractional part of the device position stays as it was. The clip rectangle stays where it is, which is useful: the clipped case then shows the cached glyphs at a different place relative to the clip.

The third gap is in the second test. It switches between small, bold and scaled with one cache, but draws once per step. The draw after a switch has to shape the text again, and the next step switches once more, so the glyphs kept after a switch are never themselves drawn. The same sequence of three draws belongs there too. I put it in one helper that both tests call, instead of repeating the comparisons. The helper also checks that Size() does not change between the first draw and the last.

A test for stale glyphs is only meaningful if the old and the new drawing differ. I therefore compare each expected image with that of the previous step and require them to be unequal. For the first step the previous image is a null QImage, which is unequal to any real one. In the same spirit the helper requires the drawText image to differ from a blank one, since two white images are equal and would prove nothing.

I also add a switch from small to an underlined font of the same size and back. The cache then already holds the plain glyphs for this very string, and using them would lose the line. In the kept steps Size() must be 1, because only one string is ever drawn. For the underlined step I make no claim about that number: the cache may either leave the older entry alone or clear it, and both are correct as long as the image is right.

The last loop has a comment saying that certain texts are not kept, yet it only asks Cacheable and never draws them. I draw each one through a fresh cache with the small case and expect Size() to remain 0. This also puts "line\nbreak" through the image comparison. The existing EXPECT_FALSE stays as it is, with its message.

I considered checking the cache more directly, for instance by counting how often it shapes a text, but that would need a counter in the class only for the tests. Size(), Cacheable and the images are enough for these gaps. What remains unproven is that a repeated draw really skips the shaping, as a cache that shaped each text again and overwrote its entry would still pass. That concerns speed and not correctness of the drawing, so I leave it out.

@@ -1,6 +1,8 @@
 // Texts drawn from the shaped-text cache are pixel for pixel those of
 // QPainter::drawText: for several fonts, fractional baselines, a clip,
-// scaled devices, and again after the font changes (stale glyphs would show).
+// scaled devices, moved baselines, and again after the font changes (stale
+// glyphs would show). The cache must also keep the texts it can: otherwise
+// drawText would only be compared with itself.
 #include "ui/kit/CShapedTextCache.h"
 
 #include <QApplication>
@@ -26,6 +28,20 @@
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::white);
     return img;
+}
+
+// Whether the cache has to keep the text when it is drawn with the case's font.
+bool Kept(const Case& c, const QString& text)
+{
+    return !c.font.underline() && CShapedTextCache::Cacheable(text);
+}
+
+// The case with its baseline moved by whole device pixels: 2, 3 or 4 of them
+// at the device pixel ratios 1, 1.5 and 2.
+Case Moved(Case c)
+{
+    c.baseline += QPointF(2, -2);
+    return c;
 }
 
 // Draws text once, from the cache or by drawText.
@@ -54,6 +70,23 @@
     return f;
 }
 
+// Draws text three times with the cache and compares with drawText.
+void ExpectDrawsAsDrawText(const Case& c, const QString& text, CShapedTextCache* cache)
+{
+    const QImage want = Draw(c, text, nullptr);
+    // Two blank images would be equal as well.
+    EXPECT_NE(want, Blank(c.dpr));
+    // The first draw shapes a text that can be kept, the second draws the
+    // cached glyphs.
+    EXPECT_EQ(Draw(c, text, cache), want);
+    const qsizetype size = cache->Size();
+    EXPECT_EQ(Draw(c, text, cache), want);
+    // The cached glyphs are not tied to the baseline they were first drawn at.
+    const Case moved = Moved(c);
+    EXPECT_EQ(Draw(moved, text, cache), Draw(moved, text, nullptr));
+    EXPECT_EQ(cache->Size(), size);
+}
+
 } // namespace
 
 TEST(ShapedTextCache, DrawsWhatDrawTextDraws)
@@ -74,14 +107,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CShapedTextCache cache;
+        qsizetype kept = 0;
         for (const QString& t : texts) {
             SCOPED_TRACE(t.toStdString());
-            const QImage want = Draw(c, t, nullptr);
-            // The first draw shapes the text, the second draws the cached glyphs.
-            EXPECT_EQ(Draw(c, t, &cache), want);
-            EXPECT_EQ(Draw(c, t, &cache), want);
+            ExpectDrawsAsDrawText(c, t, &cache);
+            if (Kept(c, t))
+                ++kept;
+            EXPECT_EQ(cache.Size(), kept);
         }
-        // Underlined texts are left to drawText; the others are kept.
+        // Underlined texts are all left to drawText; with the other fonts
+        // at least one text is kept.
         EXPECT_EQ(cache.Size() > 0, !c.font.underline());
     }
 }
@@ -93,13 +128,26 @@
     const Case small{"small", Font(8), QPointF(4, 20), 1, false};
     const Case bold{"bold", Font(12, true), QPointF(4, 20), 1, false};
     const Case scaled{"scaled", Font(8), QPointF(4, 20), 2, false};
-    for (const Case* c : {&small, &bold, &small, &scaled, &small}) {
+    const Case underlined{"underlined", Font(8, false, false, true), QPointF(4, 20), 1, false};
+    QImage previous;
+    for (const Case* c : {&small, &bold, &small, &scaled, &small, &underlined, &small}) {
         SCOPED_TRACE(c->what);
-        EXPECT_EQ(Draw(*c, text, &cache), Draw(*c, text, nullptr));
+        const QImage want = Draw(*c, text, nullptr);
+        // Stale glyphs show only if the drawing changes from step to step.
+        EXPECT_NE(want, previous);
+        ExpectDrawsAsDrawText(*c, text, &cache);
+        if (Kept(*c, text)) {
+            EXPECT_EQ(cache.Size(), 1);
+        }
+        previous = want;
     }
     // Texts that need the painter's own layout are not kept.
     for (const char* t : {"a\tb", "line\nbreak", "עברית"}) {
+        SCOPED_TRACE(t);
         EXPECT_FALSE(CShapedTextCache::Cacheable(QString::fromUtf8(t))) << t;
+        CShapedTextCache fresh;
+        ExpectDrawsAsDrawText(small, QString::fromUtf8(t), &fresh);
+        EXPECT_EQ(fresh.Size(), 0);
     }
     EXPECT_TRUE(CShapedTextCache::Cacheable(QString::fromUtf8("Ωμέγα 1064")));
 }
